Every text committed in the find dialog goes into the search history and stays there for as long as the program runs. Leaving the find box is enough to commit, so a mistyped text is soon in the list and cannot be taken out again.

Pressing Delete on the highlighted entry of the open drop-down list should remove that entry, and a button 清空记录 should empty the whole history. A removed text must not remain in the find box, and the remaining entries should keep their order. A tooltip on the find box should mention the Delete key.

The dialog only ever adds to the history. The `FindBoxWatch` on `m_findBox` commits the text when the operator leaves the box, and choosing an entry of the list makes it the latest search. Neither path takes anything out, and `fillHistory` just shows whatever `FindHistory::texts` returns. A typing error therefore stays in the list for the rest of the run, and because opening the dialog prefills the latest text, it can even be the first thing the operator sees next time.

Two ways of removing are useful. For a single wrong entry, the natural gesture is Delete on the highlighted row of the open drop-down. For a long list that is no longer relevant, a button that empties everything is quicker. The button sits at the left of the row, before the stretch, so it is kept apart from 查找 and 取消.

The open list takes its keys in its own view, so a watch on the combo box itself would probably miss them. I add a small `QObject` that filters the events of `m_findBox->view()`, along the same lines as the `FindBoxWatch` the dialog already uses. It reacts to `Qt::Key_Delete` on a key press and passes everything else on, so arrows, Enter and Escape still reach the list. It is a child of the view and needs no further cleanup.

A held key needs some care. Auto-repeat would run through the list and empty it within moments, and this removal cannot be undone. The filter therefore swallows repeated presses without acting on them, which gives one removal per physical press. If no row is highlighted, the key is swallowed as well and nothing happens.

For the removal itself, `Table` offers `discardRows`, and finding the row by its `ftext` value would be easy. I decide against it because of the `idx` column, which holds the recency. I would have to check how `FindHistory::record` picks the next `idx`; if it derives it from the row count, a gap in the numbers could produce two equal values and a wrong order. Resetting the table and recording the kept texts again, from the oldest to the latest, relies only on what `record` promises, namely that a new text goes on top. The history is typed by hand and probably short, so the cost does not matter.

The kept texts are read afresh from the shared history, and the entry is removed by its text instead of by its row number. The history belongs to the application and not to one dialog, so a list filled some time ago may lag behind it. Matching by text removes the entry the operator actually highlighted, even if another dialog has recorded something in the meantime.

The text in the box is the trap here. If the operator deletes the entry whose text is still in the box, leaving the box commits it again and the entry is back. When the box text equals the removed text, the new code therefore clears it before `fillHistory` runs. That order matters, because `fillHistory` saves the edit text first and restores it at the end. Any other text in the box survives, including one that is typed but not yet committed.

The button has the same problem in a stronger form. Clicking it normally moves the focus out of the box, so the typed text is committed just before the click arrives. Emptying the history then takes that text out too, and the handler clears the box so that it is not recorded once more later. Afterwards the focus goes back to the box, ready for a new text. I also turn off `autoDefault` on this button, so that Enter while it has the focus goes to the default button 查找 instead of wiping the history.

Rebuilding the list while it is open loses the highlight, because `clear` removes every item. `fillHistory` therefore remembers the highlighted row and, if the list is visible, highlights the same row again after filling, limited to the last row. The operator can then press Delete several times in a row without going back to the arrow keys. For a closed list nothing is set. When the last entry goes, the list is closed, since an empty drop-down has nothing to offer.

Take a history of 桂林, 柳州 and 南宁, latest first, with 桂林 in the box. Today no code here handles Delete in the open list, so the history keeps all three. With the change, Delete on 柳州 leaves 桂林 and 南宁. They are recorded again as 南宁 and then 桂林, so 桂林 is still the latest and still in the box, and the highlight stays on row 1, which is now 南宁.

A second Delete removes 南宁. One entry is left, so row 1 is limited to row 0 and 桂林 is highlighted. A third Delete removes 桂林; this time the box holds the same text, so it is emptied and the list closes. The next dialog opens with an empty box. Without the clearing step, 桂林 would be back in the history as soon as the box lost the focus.

Callers are not affected. The main window opens the dialog through `showFor` with its `ue_findtext` callback, and neither removal calls that callback. The existing buttons keep their object names, and the new one is called `cb_3`, which gives tests a handle without a new accessor. The tooltip on the box mentions the Delete key, because nobody would guess it from looking at the list.

Tests should fill the shared history with three texts, open the list and send Delete to the view, then check `FindHistory::texts` and the highlighted row. They should cover a box holding the deleted text and one holding a different text, an auto-repeated press that must change nothing, and the removal of the last entry. For `cb_3`, a test should type a new text, click the button, leave the box and find the history still empty.

@@ -2,7 +2,9 @@
  * Runs the find dialog: the search text goes into the shared history first and then to the request
  * callback, which does the searching. The history also fills the drop-down list, so the list is
  * rebuilt when recording reports a change. Searching does not close the dialog, so a further click
- * asks for the next search.
+ * asks for the next search. Texts can be taken out of the history again, one with Delete in the open
+ * list or all of them with a button. A text taken out does not stay in the box either, since leaving
+ * the box would record it again.
  */
 #include "w_orv_find.h"
 
@@ -12,14 +14,60 @@
 #include "view/widgets/findboxwatch.h"
 #include "view/windowcolour.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Delete in the drop-down list of a combo box: each press calls `remove` once with the row highlighted
+// there and goes no further; a key held down does not run on through the list. Owned by the list.
+class ListDeleteWatch : public QObject
+{
+public:
+    ListDeleteWatch(QAbstractItemView &list, std::function<void(int row)> remove)
+        : QObject(&list), m_list(list), m_remove(std::move(remove))
+    {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex highlighted = m_list.currentIndex();
+        if (highlighted.isValid() && !key->isAutoRepeat())
+            m_remove(highlighted.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView &m_list;
+    std::function<void(int row)> m_remove;
+};
+
+// Makes `texts` (latest first) the whole search history. They are recorded anew from the oldest on, so
+// that the history numbers their recency itself.
+void keepInHistory(const QStringList &texts)
+{
+    const SharedTable history = FindHistory::shared();
+    history->reset();
+    for (auto text = texts.crbegin(); text != texts.crend(); ++text)
+        FindHistory::record(*history, *text);
+}
+
+} // namespace
 
 w_orv_find::w_orv_find(FindRequest request, QWidget *parent) : QDialog(parent), m_request(std::move(request))
 {
@@ -40,13 +88,32 @@
     // Enter searches once (not again through the default button); leaving the box commits its text.
     new FindBoxWatch(
         *m_findBox, [this] { cb_1_clicked(); }, [this] { acceptText(); });
+    m_findBox->setToolTip(QStringLiteral("在下拉列表中按 Delete 键可删除选中的记录"));
+    new ListDeleteWatch(*m_findBox->view(), [this](int row) {
+        const QString text = m_findBox->itemText(row);
+        // By its text, not its row: the shared history may have changed since the list was filled.
+        QStringList kept = FindHistory::texts(*FindHistory::shared());
+        kept.removeAll(text);
+        keepInHistory(kept);
+        // A box that still held the text would record it again when it is left.
+        if (m_findBox->currentText() == text)
+            m_findBox->clearEditText();
+        fillHistory();
+        if (m_findBox->count() == 0)
+            m_findBox->hidePopup();
+    });
     m_find = new QPushButton(QStringLiteral("查找"), page);
     m_find->setObjectName(QStringLiteral("cb_1"));
     m_find->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("取消"), page);
     m_cancel->setObjectName(QStringLiteral("cb_2"));
+    auto *clearHistory = new QPushButton(QStringLiteral("清空记录"), page);
+    clearHistory->setObjectName(QStringLiteral("cb_3"));
+    // Enter on this button goes to the default button instead of emptying the history.
+    clearHistory->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(clearHistory);
     buttons->addStretch();
     buttons->addWidget(m_find);
     buttons->addWidget(m_cancel);
@@ -65,6 +132,13 @@
 
     connect(m_find, &QPushButton::clicked, this, &w_orv_find::cb_1_clicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::close);
+    // The box is emptied too: text left in it would be recorded again when the box is left.
+    connect(clearHistory, &QPushButton::clicked, this, [this] {
+        keepInHistory({});
+        m_findBox->clearEditText();
+        fillHistory();
+        m_findBox->setFocus();
+    });
     // Choosing an entry of the history makes it the latest search.
     connect(m_findBox, &QComboBox::activated, this, [this] { acceptText(); });
     m_findBox->setFocus();
@@ -95,10 +169,18 @@
     // clear() also empties the edit field, so the typed text is saved first and restored at the
     // end. The blocker keeps the combo box from signalling these steps as changes.
     const QString typed = m_findBox->currentText();
+    QAbstractItemView *list = m_findBox->view();
+    const int highlighted = list->currentIndex().row();
     const QSignalBlocker block(m_findBox);
     m_findBox->clear();
     m_findBox->addItems(FindHistory::texts(*FindHistory::shared()));
     m_findBox->setEditText(typed);
+    // An open list keeps its highlight at the same row, or at the last one, so that a further Delete
+    // goes on from there.
+    if (list->isVisible() && m_findBox->count() > 0) {
+        const int row = qBound(0, highlighted, m_findBox->count() - 1);
+        list->setCurrentIndex(m_findBox->model()->index(row, m_findBox->modelColumn()));
+    }
 }
 
 void w_orv_find::acceptText()
